Several end-to-end tests of runs that give the notice accept a run that went wrong. The backslash, long-name and footer-rule tests compare the text but ignore the exit status and standard error. The long-outfile test never looks at the console or standard error, and the empty-outfile test ignores standard error. A program that writes the right text and then crashes or complains would pass them. These tests should also require the expected console text, an empty standard error and exit status 0. In the test with several argument lists, a failure should show which arguments were used.

The tests here start a built program, collect a ProgramRun and compare parts of it with the expected texts. Which parts they compare differs from test to test. The backslash test and the 255-character test look at run.output and the content of out.txt, and at nothing else. The 300-byte outfile test looks at run.exitStatus and the outfile. The empty-outfile test looks at run.output and run.exitStatus. The footer-rule test compares console and outfile only. The loop over several argument lists is the one of these places that checks output, outfile, exitStatus and errors together.

The gap matters because the right text does not prove a good run. A program can write both copies of the notice and then crash in its clean-up, return a wrong status, or print a complaint to descriptor 2. ProgramRun records all of this: errors holds what went to standard error, exitStatus is -1 when a signal ended the process, and signal then gives its number. The tests have the evidence in hand and do not look at it.

Take the 255-character test with its name of 240 L's. Suppose the program writes both texts correctly, then overruns a buffer on the way out and dies of signal 11. Today run.output equals Banner(d) + Redirected(notice), out.txt equals notice, and the test passes although exitStatus is -1. With the stricter checks the two text comparisons still pass, but the test fails because signal is 11 instead of 0 and exitStatus is -1 instead of 0. A long name is just the input on which such a fault is likely.

The outfile test has the opposite blind spot. It runs NEW.SEG, %o and a 300-byte path, and asks only for status 0 and the right file. If the program wrote the file but showed an empty console, the test would pass today. The console text to expect is the banner followed by the one-line notice for NEW.SEG and kNewStamp. The loop already expects the banner plus the unbroken notice on the console for its own runs, and the length of the outfile's name should have no influence on that, so the same form applies here.

I could repeat the missing EXPECT_EQ lines in each test, but that is how the tests can come to differ: each one chooses its own subset. I prefer to turn ProgramTest from an alias of EachProgramTest into a small class derived from it, with the checks as protected members. The suite keeps its name, so the existing TEST_P definitions still belong to it and the names of the tests do not change. Run, Work and GetParam are inherited as before.

The checks come in three layers, because the tests need different amounts. ExpectCleanEnd looks only at how the run ended: empty errors, signal 0 and exit status 0. ExpectConsole adds the banner and the console text that follows it. ExpectNotice adds the content of the outfile. The empty-outfile test has no file to read, so it uses the middle layer with notice + notice, which keeps its point that both copies reach the same stream. It gains the check of standard error.

ExpectNotice takes the console text and the notice as two arguments, although they are often the same string. The backslash and long-name tests pass Redirected(notice) for the console and the plain notice for the file, because the console model breaks a line longer than 80 characters while the file keeps it whole. I could apply Redirected inside the helper for every caller, but the loop compares against the unbroken notice today. Leaving that choice to each test keeps every present comparison exactly as strict as it is.

The footer-rule test needs more care. After the run it reads the offset again and skips when summer time began or ended meanwhile, since the expected stamps could then be wrong. That uncertainty concerns only the stamps. A crash or a message on standard error is a fault whatever the offset is, so ExpectCleanEnd belongs before the skip. The two text comparisons stay after it, where they are now. A check that fails before GTEST_SKIP still counts as a failure of the test, so the skip cannot hide it.

Checking signal beside exitStatus looks redundant, since a signal already forces exitStatus to -1. I want it for the failure message: -1 says only that some signal ended the run, while the signal number separates a segmentation fault from a kill. On a good run both values are 0, so the extra check costs nothing.

Moving the checks into helpers has one drawback: a failed expectation reports the helper's line instead of the test's. For a test with a single run the test name is enough to find the place. In the loop it is not, and even today the label is only c.arguments[1], while the exitStatus and errors checks there have no label. A SCOPED_TRACE with all of c.arguments, printed by testing::PrintToString, solves both problems. It has to stand before Run, so that a failure raised while the program is running, such as an exceeded time limit, carries the arguments too.

One comment needs a small correction. In the 255-character test the remark about Notice refers to both comparisons above it, and these become a single call. I reword it to name the console and outfile comparisons, because the reason for the length check is unchanged: if Notice itself cut the line at the wrong place, comparing the program with it would prove little. The check for 256 or 255 characters stays as it is.

These are tests themselves, so what they should pin down is the contract of a successful run: the right text, silence on standard error and status 0. I drop no existing expectation and change no expected text. Apart from the check of signal, which exit status 0 already implies, the added expectations are the ones that the loop already makes for ordinary names, so I expect the present programs to meet them for long names, backslashes and an empty outfile as well. That still has to be confirmed by running the suite against all four programs.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using ProgramTest = EachProgramTest;
+class ProgramTest : public EachProgramTest {
+ protected:
+  // How a successful run ends: nothing on standard error, and exit status 0. The right text proves
+  // neither, since a program can still fail after it has written everything.
+  void ExpectCleanEnd(const ProgramRun& run) const {
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.signal, 0);  // tells which signal, where the exit status is only -1
+    EXPECT_EQ(run.exitStatus, 0);
+  }
+
+  // A successful run that shows the banner and then `console`.
+  void ExpectConsole(const ProgramRun& run, const std::string& console) const {
+    EXPECT_EQ(run.output, Banner(GetParam()) + console);
+    ExpectCleanEnd(run);
+  }
+
+  // A successful run that also leaves `notice` in `outfile`, a path under the working directory.
+  // The console text is given apart from the notice: the console breaks a line longer than 80
+  // characters, and the outfile keeps it whole.
+  void ExpectNotice(const ProgramRun& run, const std::string& console, const std::string& outfile,
+                    const std::string& notice) const {
+    ExpectConsole(run, console);
+    EXPECT_EQ(ReadFile(Work(outfile)), notice);
+  }
+};
 
 TEST_P(ProgramTest, FewerThanThreeArgumentsShowTheUsage) {
   const Deliverable& d = GetParam();
@@ -51,11 +75,11 @@
     // 600 bytes are more than two cut lines can fill, so writing over the start without emptying
     // the file would leave x's after the notice.
     WriteFixtureFile(Work("out.txt"), std::string(600, 'x'));  // an existing outfile is replaced
+    // A failure shows the whole argument list, since cases can share any one argument. Set before
+    // the run, so that a run past its time limit shows it too.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProgramRun run = Run(c.arguments);
-    EXPECT_EQ(run.output, Banner(d) + c.notice) << c.arguments[1];
-    EXPECT_EQ(ReadFile(Work("out.txt")), c.notice) << c.arguments[1];
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.errors, "");
+    ExpectNotice(run, c.notice, "out.txt", c.notice);
   }
 }
 
@@ -68,8 +92,7 @@
   const std::string oldPath = Work("OLD.SEG");  // slashes separate nothing
   const std::string notice = Notice(d, "NEW.SEG", kNewStamp, oldPath, kOldStamp);
   const ProgramRun run = Run({"C:\\POINTS\\NEW.SEG", oldPath, "out.txt"});
-  EXPECT_EQ(run.output, Banner(d) + Redirected(notice));
-  EXPECT_EQ(ReadFile(Work("out.txt")), notice);
+  ExpectNotice(run, Redirected(notice), "out.txt", notice);
 }
 
 TEST_P(ProgramTest, LongNameCutsTheLineAt255) {
@@ -81,10 +104,9 @@
   Segment(longName, kNewTime);
   const std::string notice = Notice(d, longName, kNewStamp, "OLD.SEG", kOldStamp);
   const ProgramRun run = Run({longName, "OLD.SEG", "out.txt"});
-  EXPECT_EQ(ReadFile(Work("out.txt")), notice);
-  EXPECT_EQ(run.output, Banner(d) + Redirected(notice));
+  ExpectNotice(run, Redirected(notice), "out.txt", notice);
   // The index of the first newline is the first line's length. This checks Notice itself, on which
-  // both comparisons above rest.
+  // the console and outfile comparisons above rest.
   EXPECT_EQ(notice.find('\n'), d.rejection ? 256u : 255u);  // the comma comes on top
 }
 
@@ -95,8 +117,9 @@
   std::filesystem::create_directories(Work(directory));
   const std::string outfile = directory + "/" + std::string(99, 'o');  // 300 bytes
   const ProgramRun run = Run({"NEW.SEG", "%o", outfile});
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(ReadFile(Work(outfile)), Notice(d, "NEW.SEG", kNewStamp));
+  // The console shows the notice as for a short outfile name.
+  const std::string notice = Notice(d, "NEW.SEG", kNewStamp);
+  ExpectNotice(run, notice, outfile, notice);
   // A path cut at 254 bytes would be the 200 d's, the slash and 53 o's: another file in this same
   // directory, which the count would find.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work(directory)),
@@ -111,8 +134,7 @@
   const ProgramRun run = Run({"NEW.SEG", "OLD.SEG", ""});
   // The notice comes twice: the console's copy, and the outfile's copy, which the empty name sends
   // to the same stream.
-  EXPECT_EQ(run.output, Banner(d) + notice + notice);
-  EXPECT_EQ(run.exitStatus, 0);
+  ExpectConsole(run, notice + notice);
 }
 
 // A slim zone file has an empty first block and transitions only up to
@@ -134,6 +156,9 @@
   // between, when either offset could have been used.
   const int32_t offset = LocalZone::OffsetAt(time(nullptr));
   const ProgramRun run = Run({"NEW.SEG", "OLD.SEG", "out.txt"});
+  // A change of offset puts only the stamps in doubt, so how the run ended is checked before the
+  // test can be skipped for it.
+  ExpectCleanEnd(run);
   if (LocalZone::OffsetAt(time(nullptr)) != offset)
     GTEST_SKIP() << "summer time began or ended during the run";
   const std::string notice =
